bench_update accepts command-line arguments it cannot use. A count such as "ten" is silently read as 0, "12x" as 12, and a negative count passes as if it could be right. A SETTINGS folder that cannot be entered is ignored, so the window starts in whatever folder the caller happened to be in. The ratio table may then get a time for a run nobody asked for. Such a run should stop before the window opens, name the bad argument on standard error and exit with status 2. Usable arguments must behave as they do now.

The program exists to time one Update and to vouch for it: its header comment promises exit status 0 when both lists hold the number of games given. That promise is only as good as the three arguments, and at present two things can go wrong with them unnoticed. The counts go through std::atoi, and the result of SetCurrentDirectory is thrown away.

std::atoi has no way to report failure. For "ten" it returns 0, for "12x" it returns 12, and for a value too large for an int its behaviour is undefined. The 0 is the worst of these, because an empty list is exactly what a misconfigured benchmark tends to produce: `bench_update DIR ten ten` expects 0 and 0, so a run that lists nothing agrees with it. The mistake in the command line and the mistake in the setup cancel each other out.

Negative numbers have a trap of their own. `local` and `xbox` start at -1, which stands for lists that have not been counted, and the script given to ExpectQtDialog fills them in. With "-1" for both counts, the expected values equal those starting values, so if the main window never opened, the comparison would still find them equal. A list box's count is never negative, so a negative argument cannot be a sensible request and should be refused.

The folder is the other half. SetCurrentDirectory is a chdir that returns true on success, and config.txt is found through the current directory. If SETTINGS is misspelt, the process stays where it was started and the window reads whatever configuration is there, or none. When the caller happens to stand in another settings folder with the same number of games, the counts match and the time belongs to the wrong setup. When they do not match, the complaint is about game counts, which points away from the real cause.

For the counts I want a small function that reads the text with std::from_chars and insists that the whole text is consumed. std::strtol could do it too, but it skips leading blanks, needs errno for overflow and then needs a range check down to int. std::from_chars reports overflow in its error code and gives the end position directly. The function returns -1 for anything unusable, so `localGames` and `xboxGames` remain plain ints and whatever reads them later needs no change. An optional would be more explicit, but since negative counts are refused anyway, one test for less than zero covers both cases.

Both checks sit where the values are read today, after InstallQtPlatform. Each failing path therefore calls RemoveQtPlatform before returning, because the platform layer has to be taken away before the QApplication goes. Moving the folder change ahead of the QApplication would avoid that, but it would also change the directory in which Qt starts up, and I would rather not alter that in a benchmark. No operation has been started at that point, so an ordinary return from main should be enough. Status 2 is the conventional code for a command line that cannot be used, and it keeps these cases apart from a wrong count.

With the new code, "ten" yields -1 because no digit is found, "12x" yields -1 because the parse stops before the end, and "-1" is refused by the sign of its value. "0" and "12" yield 0 and 12 as before. An empty argument, which std::atoi reads as 0, is refused, and so are forms like "+5" or " 5", which std::atoi accepts. The script that builds the table probably passes plain decimal numbers, so this should not affect it, but that is worth checking. If both counts are bad, the message names the first one, and an empty SETTINGS fails in chdir and is reported as well.

A check of this program should run it with "ten", "12x", "-1" and an empty count, and with a folder that does not exist, expecting status 2 and the offending argument on standard error each time. A run with a good folder and true counts should still end with 0. The header comment has to mention status 2, and <cstdlib> can go, since std::atoi was what it was there for.

@@ -3,16 +3,20 @@
 // in SETTINGS, where config.txt points at the games folder and the Xbox,
 // presses Update once, serves the window's events until the Update's work
 // on the Xbox has ended (it runs on a worker) and closes the window. Exit
-// status 0 when both lists hold the number of games given.
+// status 0 when both lists hold the number of games given; 2, with no window
+// opened, when the arguments cannot be used: a wrong number of them, a count
+// that is not a whole number from 0 up, or a SETTINGS that cannot be entered.
 //
 //   bench_update SETTINGS LOCAL_GAMES XBOX_GAMES
 
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/MainApp.h"
@@ -23,6 +27,23 @@
 #include "platform/ui/qt/QtDialogView.h"
 #include "platform/ui/qt/QtPlatform.h"
 #include "resources/Resources.h"
+
+namespace {
+
+// A number of games as the command line gives it. The whole text must be a
+// decimal number from 0 up that fits an int; -1 for anything else, so that a
+// mistyped count is not taken for 0 or for the digits it begins with.
+int GameCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return -1;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,10 +57,20 @@
     UseQtMessageBoxes(false);
     InstallQtPlatform();
     MessageRecorder messages;
-    const int localGames = std::atoi(argv[2]);
-    const int xboxGames = std::atoi(argv[3]);
+    const int localGames = GameCount(argv[2]);
+    const int xboxGames = GameCount(argv[3]);
+    if (localGames < 0 || xboxGames < 0) {
+        std::fprintf(stderr, "bench_update: not a number of games: \"%s\"\n", localGames < 0 ? argv[2] : argv[3]);
+        RemoveQtPlatform();
+        return 2;
+    }
 
-    SetCurrentDirectory(argv[1]);
+    // Elsewhere the window would read another config.txt, or none.
+    if (!SetCurrentDirectory(argv[1])) {
+        std::fprintf(stderr, "bench_update: cannot enter the settings folder \"%s\"\n", argv[1]);
+        RemoveQtPlatform();
+        return 2;
+    }
     int local = -1, xbox = -1;
     ExpectQtDialog(IDD_MAIN, [&](Dialog& dialog, QtDialogView& view) {
         auto& window = static_cast<MainDlg&>(dialog);
